Let the game configuration's remote texts and the "GameConfig" text asset also come in the asset's own layout, with the records under `_gameData`, `_socialConfigData` and `_abTestConfig`. Today such a text is read as if it were the bare record. Its outer keys match no field, so the call appears to succeed and installs a record of initial values over a good one. Each setter should take its own section from such a text and leave the rest alone. If that section is absent or null, keep the current record and log the existing "null" error. Bare records must work as before.

`ParseRecord` parses a text, rejects null and anything that is not an object, and passes the outermost object straight to `from_json`. `SetDataFromJson` does the same with the text of `GameConfig.json`. Neither looks at which object it has been given. A text in the asset layout is an object too, so it passes the `is_object` check although its fields sit one level deeper.

The result is worse than a rejection. The record readers probably treat a missing key as "keep the initial value" and ignore keys they do not know, so nothing throws. `ParseRecord` then returns a freshly made record, and the setter moves it over the current one. The file promises that a bad text changes nothing, yet here a well-formed configuration replaces the working values with initial ones and logs no error.

Take `SetData` with `{"_gameData": {"RateUsLevel": 7}}`. Under the present lines `from_json` receives the outer object, finds no `RateUsLevel` there, and the installed record most likely has the level at 0. Under the new lines `FindRecord` sees `_gameData`, returns the inner object, and the level becomes 7. The bare text `{"RateUsLevel": 7}` contains none of the asset keys, so `FindRecord` returns the object itself and the result is 7 both before and after.

I want to recognise the layout by its keys and not by whether the requested section exists. If I only looked for the requested section and otherwise fell back to the outer object, `SetSocialData` with `{"_gameData": {}}` would still take the whole asset for a social record and install initial values. So any of the four asset keys, including `_interstitialIntervalSeconds`, marks the text as an asset, and a missing section then yields a null pointer. `ParseRecord` treats that like a null value: it logs the setter's existing null message and returns nothing, so the current record stays. The leading underscore keeps these keys apart from the field names of the records, so a bare record should not be mistaken for an asset.

Another way would be to route such a text through the code that loads the asset on first use. That would probably replace several records and the interval from a call that is named after one record. The remote configuration controller calls `SetData`, `SetSocialData` and `SetABTestData` separately, so each call should keep affecting its own record. For the same reason the interval in an asset text is not applied by any of these calls. The section name therefore becomes a parameter of `ParseRecord`, next to the two messages that already differ per setter.

The kind checks have to move to the selected value. A section holding an array, such as `{"_abTestConfig": []}`, must reach the `FieldError` throw inside the `try` and end in the setter's parsing error, just as a bare `[]` does. `FindRecord` returns any value that is not an object unchanged, so the text `null` still gets the null message and a number still gets the parsing error. If a text mixes a record's fields with an asset key, the asset layout wins and the outer fields are ignored. The pointer refers into the parsed document, which lives until the end of the `try` block, so it is valid throughout the read.

`SetDataFromJson` has its own parse and its own messages, so I keep its structure and only pick the section before the object check. An absent `_gameData` section, or one that is not an object, leaves `record` null and falls through to the "Data is null" error that its comment already mentions. That comment needs to name the new case, as do the comment in `ParseRecord` and the description at the top of the file.

A test should give each setter an asset text and compare the result with the one from the equivalent bare text. It should also pass an asset text without the requested section, then check that the same record is still current and that the null message is logged. An array as a section should log the parsing error and keep the record. For `SetDataFromJson`, a `GameConfig.json` in both layouts should give equal game data. The section names are plain strings, so these tests also guard against a misspelt key.

@@ -3,7 +3,8 @@
  * interval. They start from the asset, and remote texts can then replace the records. New text is
  * read into a fresh record, and the pointer is swapped only if the whole read succeeds, so a bad
  * text changes nothing and a reader holding the old record keeps it intact. The record pointers
- * are never null, which is why the getters use them unchecked.
+ * are never null, which is why the getters use them unchecked. A text may also have the layout of
+ * the whole asset, and then only the section of the record being set is taken from it.
  */
 #include "shell/config/game_config.h"
 
@@ -22,22 +23,39 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The keys of the asset form. No record has a field with a leading underscore, so any one of these
+// marks a text as the whole asset.
+constexpr const char* kAssetKeys[] = {"_gameData", "_interstitialIntervalSeconds", "_socialConfigData",
+                                      "_abTestConfig"};
+
+// The part of a text that holds the record: the named section of the asset form, or else the whole
+// text. Null when the text is the asset form without that section.
+const nlohmann::json* FindRecord(const nlohmann::json& json, const char* section) {
+    // Null, an array or a number has no sections and is left for the caller to judge.
+    if (!json.is_object()) return &json;
+    for (const char* key : kAssetKeys)
+        if (json.contains(key)) return Json::Find(json, section);
+    return &json;
+}
+
 // The shared pattern of the three remote texts: a record, or the old one kept with the error lines.
 template <class T>
-std::shared_ptr<T> ParseRecord(const std::string& text, const char* nullMessage, const char* errorMessage) {
+std::shared_ptr<T> ParseRecord(const std::string& text, const char* section, const char* nullMessage,
+                               const char* errorMessage) {
     try {
         // Empty or broken text throws here and ends in the catch below. The text "null" parses
-        // well and gets its own message.
+        // well and gets its own message, as does an asset whose section is absent or null.
         auto json = nlohmann::json::parse(text);
-        if (json.is_null()) {
+        const auto* source = FindRecord(json, section);
+        if (!source || source->is_null()) {
             Engine::Log::Error(nullMessage);
             return nullptr;
         }
         // Thrown inside the try, so an array or a number is reported just like a text that cannot
         // be parsed.
-        if (!json.is_object()) throw Json::FieldError("expected an object");
+        if (!source->is_object()) throw Json::FieldError("expected an object");
         auto record = std::make_shared<T>();
-        from_json(json, *record);
+        from_json(*source, *record);
         return record;
     } catch (const std::exception&) {
         Engine::Log::Error(errorMessage);
@@ -97,19 +115,20 @@
 
 void GameConfig::SetData(const std::string& json) {
     // On failure the result is null and the current record stays.
-    if (auto record =
-            ParseRecord<Tablewise::GameData>(json, "Game data is null!!!", "Error while parsing GameData"))
+    if (auto record = ParseRecord<Tablewise::GameData>(json, "_gameData", "Game data is null!!!",
+                                                       "Error while parsing GameData"))
         _gameData = std::move(record);
 }
 
 void GameConfig::SetSocialData(const std::string& json) {
-    if (auto record = ParseRecord<Tablewise::SocialConfigData>(json, "Social Data is null!!!",
+    if (auto record = ParseRecord<Tablewise::SocialConfigData>(json, "_socialConfigData",
+                                                               "Social Data is null!!!",
                                                                "Error while parsing SocialConfigData"))
         _socialConfigData = std::move(record);
 }
 
 void GameConfig::SetABTestData(const std::string& json) {
-    if (auto record = ParseRecord<Tablewise::ABTestConfig>(json, "AB Test data is null!!!",
+    if (auto record = ParseRecord<Tablewise::ABTestConfig>(json, "_abTestConfig", "AB Test data is null!!!",
                                                            "Error while parsing ABTestConfig"))
         _abTestConfig = std::move(record);
 }
@@ -130,11 +149,12 @@
     if (auto text = Engine::Resources::LoadText("GameConfig.json")) {
         try {
             auto json = nlohmann::json::parse(*text);
-            // A missing asset or JSON that is not an object leaves the record null and ends in the
-            // "Data is null" error below.
-            if (json.is_object()) {
+            // A missing asset, JSON that is not an object or an asset form without usable game data
+            // leaves the record null and ends in the "Data is null" error below.
+            const auto* source = FindRecord(json, "_gameData");
+            if (source && source->is_object()) {
                 record = std::make_shared<Tablewise::GameData>();
-                from_json(json, *record);
+                from_json(*source, *record);
             }
         } catch (const std::exception&) {
             Engine::Log::Exception(std::current_exception(), nullptr, "[GameConfig]");
